The longer menus come up as one unbroken run of entries, with nothing to show where one kind of entry ends and the next begins. Please set off related entries with divider lines in the File menu, the Reports menu and the Inquiry popup, and keep Exit apart from the rest of File. Many entries start hidden, so a group with nothing to show must not leave a stray or doubled line. Order, captions, starting states and lookup by name stay as they are. Dividers will appear among a menu's actions, but not in the lookups.

BuildMainMenu turns each row of kMenu into one item and attaches it to the submenu last opened one level up. A row can say how deep it stands, what it is called, what it shows and how it starts out, but it has no way to say that it begins a new block. The menus therefore come out as plain runs of entries, and the user has to read captions one by one to find where a subject changes.

QMenu already has the right thing for this, which is addSeparator. What is missing is a place to record where the separators belong, and a step in the walk that puts them there. The separator has to go in before the entry it precedes, because the walk only ever appends. The natural spot is therefore ahead of the branch on hasChildren, where a submenu and a plain entry can still be treated alike.

The obvious alternative is one more State flag, combined with Hidden or Disabled on the rows concerned. I decide against it for two reasons. State describes how the entry itself starts out, while a divider belongs to the group: it must stay in place when the first entry of the group is hidden and the second is not. The grouping would also be scattered over a very long table, where nobody can see it as a whole. A short list of its own, kGroupStarts, shows it at a glance and leaves every row of kMenu untouched.

The price of a second list is that it refers to rows by name, and a misspelt or renamed name would silently lose a divider. I don't want that to surface as a missing line on somebody's screen. Since both tables are constants, the compiler can compare them, so kMenu becomes constexpr and a static_assert checks the list against it.

The check can also settle the order. If kGroupStarts has to follow the order of kMenu, one index into it is enough: the walk compares the current row with the next expected name and advances on a match. No search per row and no runtime set of names is needed. A name out of order is never reached by the index, so the check fails for it just as it does for an unknown name.

Two kinds of row must not start a group. A level 0 row stands on the bar, where open[d.level - 1] would index below zero. The first row of a submenu has nothing above it to be divided from. GroupStartsMatchMenu rejects both, the first by its level and the second because the row before it has a smaller level. The level test comes first and also protects the access to kMenu[i - 1], since the first row, mnuOpen, is at level 0.

Hidden entries are the delicate part. With many rows starting as Hidden, a whole group can be out of view, and its divider would then meet the next one. QMenu has a property for exactly this, separatorsCollapsible: it merges consecutive separators and drops those at either end of the visible entries. Qt turns it on by default, but the grouping relies on it, so I set it on every submenu the walk creates.

Leaving the collapsing to QMenu also covers later changes of visibility. If other code shows an entry from a hidden group, the menu works out its visible separators again, and the divider appears along with the entry. Tying a divider's own visibility to the row it precedes would get this wrong whenever the first row of a group is hidden and a later one is shown.

Take the start of the File menu as an example. The row mnuPatientList has level 1, and the next expected name is kGroupStarts[0], which is mnuUser. The names differ, so the row gets no divider and the index stays at 0. When the walk reaches mnuUser, the names match: open[0] receives a separator, the index goes to 1, and the entry itself is added as before. From then on the walk waits for mnuExitNa, which gets the second divider. Today neither of these two entries has anything between it and the one above it.

The end of the table gives the other example. mnuPatientLedger is Shown and mnuSOA is Hidden, and together they form the last group of the Inquiry popup. Under the present code mnuPatientLedger simply follows whatever is visible above it. With the grouping a line stands above it. If other code later hid mnuPatientLedger too, that line would be the last thing left in the menu, and QMenu would drop it.

Lookups stay as they are. A divider has no row, so it gets no object name and goes into neither tree.entries nor tree.menus. The main window stores the result of BuildMainMenu(menuBar()) in m_menu, and the entries it can reach through that tree are the same as before. The dividers belong to the menu they stand in, so their lifetime needs no extra care.

One difference can be noticed by callers: QMenu::actions() now returns the separators as well. Code that walks a submenu's actions would meet items with isSeparator() true and an empty object name, and code that counts on a position in that list would be off. The tree exists so that entries are reached by name, so such code is probably rare, but it is worth a search before this goes in.

A test should build the menu on a fresh QMenuBar and look at the actions of the three menus. Counting separators should give two under mnuOpen, and nine each under mnuReports and mnuInquiry. The action right after each separator should carry the corresponding name from the list, in order. The test should also assert that no value in tree.entries is a separator, and that separatorsCollapsible is true for every menu in tree.menus.

The choice of groups is a matter of judgement, and I keep to the order the entries already have. Moving entries to get tidier blocks would disturb people who know where things are. Some groups therefore hold neighbours that are only loosely related, and regrouping later means changing one line of kGroupStarts, with the compiler confirming that the name is still a valid place for a divider.

@@ -3,8 +3,10 @@
  * stand in display order, and a row's depth compared with the row after it decides whether it
  * becomes a submenu or a plain entry. BuildMainMenu walks the table once, passes each caption
  * through MenuText, attaches the new item to the submenu last opened one level up, then applies
- * the row's starting visibility and enabled state. The result indexes the created items by row
- * name, so other code can reach an entry without knowing its caption or its place in the tree.
+ * the row's starting visibility and enabled state. A second, short list names the rows that begin
+ * a new group within their menu, and a divider goes in above each of them. The result indexes the
+ * items created from rows by row name, so other code can reach an entry without knowing its
+ * caption or its place in the tree.
  */
 #include "shell/MainMenu.h"
 
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -43,7 +47,8 @@
     int level;
     // The key for lookups, and the object name of the item. It has to be distinct in the table,
     // while captions may repeat: "By Day" stands under many submenus. MainCommands also goes by
-    // entry names, so renaming a row here affects the command bound to it.
+    // entry names, so renaming a row here affects the command bound to it. A row that begins a
+    // group is named in kGroupStarts as well, and has to be renamed there too.
     const char* name;
     // Shown text with Qt's mnemonic mark: the letter after & becomes the shortcut. A literal
     // ampersand is written singly with a space after it, and MenuText escapes it.
@@ -54,7 +59,7 @@
 };
 
 // clang-format off
-const Design kMenu[] = {
+constexpr Design kMenu[] = {
     {0, "mnuOpen", "&File", Shown},
     {1, "mnuPatientList", "Patient List", Shown},
     {1, "mnuUpdatePatient", "Update ER Patient's Record", Hidden},
@@ -290,6 +295,62 @@
 };
 // clang-format on
 
+// The rows that begin a new group. A divider goes in directly above each of them, so that a long
+// menu reads as a few short blocks; a group runs up to the next name here or to the end of its
+// menu. The divider belongs to the group and not to the row: it still stands there when the named
+// row is hidden and a later one of the group is shown.
+//
+// The names must come in the order of kMenu, because BuildMainMenu goes through both tables side
+// by side. GroupStartsMatchMenu checks that at compile time.
+constexpr std::string_view kGroupStarts[] = {
+    // File
+    "mnuUser",   // user settings and logs, other settings
+    "mnuExitNa", // Exit by itself
+    // Reports
+    "mnuDaily",           // census and comparative reports
+    "mnuConfinedER",      // confinement, consultation, dead on arrival
+    "mnuQARVERAdmission", // ER admissions, census, discharges
+    "mnuIncomeQARV",      // income
+    "mnuDoctors",         // doctors, price list, patient records
+    "mnuPendingAll",      // pending requests, services, stocks
+    "mnuDemography",      // summaries
+    "mnuTop10",           // leading causes, length of stay
+    "mnuVarMenu",         // other reports
+    // Inquiry
+    "mnuAuthorityRoomingIn", // authorization and consent forms
+    "mnuBurnAdult",          // burn assessment, clinical history
+    "mnuEdit",               // registration and consultation
+    "mnuLabChemistry",       // laboratory results
+    "mnuMedCertificate",     // certificate, schedule, discharge status
+    "mnuCF4",                // CF4, fluid and CSF entries
+    "mnuReprintDsheet",      // printing
+    "mnuRS",                 // request status, results, tagging
+    "mnuPatientLedger",      // ledger and accounts
+};
+
+// Tells whether every name in kGroupStarts is a row of kMenu, in the same order, and stands where
+// a divider makes sense. A name that is misspelt or out of order is never met by the walk, so the
+// count falls short at the end.
+constexpr bool GroupStartsMatchMenu()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kMenu) && next < std::size(kGroupStarts); ++i) {
+        if (kGroupStarts[next] != kMenu[i].name)
+            continue;
+        // The bar takes no dividers, and the first row of a submenu has nothing above it to be
+        // divided from. The level test comes first, so that the first row of the table, which is
+        // at level 0, doesn't look at the row before it.
+        if (kMenu[i].level == 0 || kMenu[i - 1].level < kMenu[i].level)
+            return false;
+        ++next;
+    }
+    return next == std::size(kGroupStarts);
+}
+
+static_assert(GroupStartsMatchMenu(),
+              "kGroupStarts must name rows of kMenu in table order, none of them on the menu bar "
+              "or first in its submenu");
+
 } // namespace
 
 // Escapes the literal ampersands of a caption for Qt, which reads a single & as a mnemonic mark
@@ -321,6 +382,9 @@
     // row that skipped a level would therefore land in an older submenu, or hit a null pointer if
     // none had been opened there yet.
     QMenu* open[8] = {}; // the submenu being filled at each level
+    // Index of the next name to wait for in kGroupStarts. One index is enough for all the menus,
+    // since that list keeps the order of the rows.
+    std::size_t nextGroup = 0;
     for (int i = 0; i < count; ++i) {
         const Design& d = kMenu[i];
         // Latin-1 decoding takes one byte per character, so names and captions in the table should
@@ -332,6 +396,14 @@
         // another level 0 row and becomes a plain entry on the bar. The bounds test comes first
         // for the last row, which has no successor.
         const bool hasChildren = i + 1 < count && kMenu[i + 1].level > d.level;
+        // Items are only ever appended, so the divider has to go in before the row's own item. The
+        // level is at least 1 here, because GroupStartsMatchMenu admits no row of the bar. The
+        // divider gets no object name and no place in the tree. It does appear in the actions() of
+        // its menu, where isSeparator() tells it from an entry.
+        if (nextGroup < std::size(kGroupStarts) && kGroupStarts[nextGroup] == d.name) {
+            open[d.level - 1]->addSeparator();
+            ++nextGroup;
+        }
         QAction* action = nullptr;
         if (hasChildren) {
             // The parent passed here owns the submenu, since addMenu doesn't take ownership of it.
@@ -339,6 +411,11 @@
             // pointers don't convert to each other.
             auto* menu = new QMenu(text, d.level == 0 ? static_cast<QWidget*>(bar) : open[d.level - 1]);
             menu->setObjectName(name);
+            // Whole groups can be hidden, which leaves their dividers side by side or at an end of
+            // the menu. With this set, the menu shows one line for several in a row and none at
+            // the ends, and works that out again when entries are shown or hidden later. It is
+            // Qt's default, but the grouping relies on it.
+            menu->setSeparatorsCollapsible(true);
             // A submenu is shown, hidden and enabled through the action that stands for it in its
             // parent. Taking that action here lets the code after the branches treat submenus and
             // plain entries alike.
@@ -349,9 +426,10 @@
                 open[d.level - 1]->addMenu(menu);
             // Later rows one level deeper attach here until another submenu opens at this level.
             open[d.level] = menu;
-            // Submenus are entered in both indexes, plain entries just in entries. Having the
-            // QMenu itself lets a caller pop it up as a context menu even while its action is
-            // hidden from the bar, which is how mnuInquiry is meant to be used.
+            // Submenus are entered in both indexes, plain entries just in entries, and dividers
+            // in neither, as they have no name of their own. Having the QMenu itself lets a
+            // caller pop it up as a context menu even while its action is hidden from the bar,
+            // which is how mnuInquiry is meant to be used.
             tree.menus.insert(name, menu);
         } else if (d.level == 0) {
             action = bar->addAction(text);
